The 3D scatter plot window draws its points without saying what it drew. A row or column triple with a missing value gives no point, and nothing in the window tells the user so. With a bubble column, neither the column's name nor the values behind the smallest and largest bubbles can be read. Nucleotide letters taken as numbers also go unmentioned. The control panel should state the number of points and how many were left out, the bubble column with its range, and any letters read as numbers. This text must always belong to the scene on show, even after a stopped build.

The job in `scenework` calls `takepoints3d`, which by its declared contract gives one point per complete row with four columns, and otherwise one per complete triple of columns. Whatever is incomplete is dropped, and the job carries on with the points that remain. `takebuild` then moves those points into the window and copies the scale. Nowhere along that path is the number of points compared with what the selection could have given, so a user who selects 20 rows and sees 17 markers has to count them to notice.

The bubble column has a similar gap. `Tplot3dpoints` holds three axis titles and no title for the fourth column, and the bubble sizes are relative, running from the smallest value in the selection to the largest. The picture therefore shows that one bubble is bigger than another, but not which quantity it stands for or between which values it lies. The third omission is the list `lettercolumns` in `Tmyarray`. The sheet code fills it so that windows can say that A, C, G, T or U were read as 1 to 4, and it supplies `lettersreadnote` for the wording. Neither the job nor the hand-back here uses it.

All three facts describe the selection behind the picture, so I put them in one label in the control panel, just above the save button. A message box would be the wrong form. Missing values are ordinary in this data, and a modal dialog on every run would interrupt the user and then be gone when the question comes up. A label stays beside the picture for as long as the picture does.

The main design question is when the text changes. A new selection is accepted first, its scene is built on another thread, and the earlier scene stays visible meanwhile. If I wrote the label in `takeselection`, it would describe the new selection while the window still showed the old points, and after Stop it would stay wrong. The text therefore has to travel with the build and be applied in `takebuild`, where the points and the scale are taken.

`Tpointsbuild` is the natural carrier, but it is declared in the window's header, and I want this change confined to the implementation. It is also private, so an ordinary struct at namespace scope cannot name it as a base. A small template, `Tnoted`, solves both problems. It derives from its parameter and adds the string, and only member functions, which may name `Tpointsbuild`, instantiate it. The job creates a `Tnoted<Tpointsbuild>`, and `takebuild` casts to the same type. Those two must agree, because the `static_cast` is unchecked.

I considered working the text out in `takebuild` from the window's `arr`. That would depend on the frame having already put the new selection in place by then, which it probably has, but which I would still have to check. It would also scan the bubble values on the user-interface thread, and a selection can have a million rows. In the job both the array and the points are at hand, so the text is composed there, right after `takepoints3d` succeeds. If the run is stopped later, the text goes away with the rest of the build and the label keeps its earlier content.

The possible number of points follows the same rule as `takepoints3d`: one per row when `numcolumns` is 4, otherwise `numcolumns / 3` per row. I compute the product in `long long`, since rows times triples need not fit an `int`. Take three columns and 20 rows, three of them with a missing value. Today the window builds 17 points and says nothing. With the change the label reads "Points: 17 of 20 (3 with missing values left out)". When nothing is missing it reads just "Points: 20", so clean data does not get a remark it does not need.

For a four-column selection of five complete rows whose fourth column is called weight and holds 2, 4, 5, 7 and 10, the window today gives no hint of weight or of its range. Afterwards a second line reads "Bubbles, weight: 2 to 10". If every value is 5, the line is "Bubbles, weight: 5", because a range from 5 to 5 would look like a mistake. An unnamed column simply leaves the name out. I use `floattostr` and not a short rounding, so that two different values print as the same number only when they agree to 15 significant digits, and so that the user can find the value in the sheet.

The range is computed from `vecbub` over points 1 to `num`. `Tplot3dpoints` also has `minw` and `maxw`, which probably hold the same two values, but their declaration does not say so, and one pass on the task's thread is cheap. The function returns an empty string when there is no bubble column or no point at all, so `vecbub[1]` is not read from an empty array. If no row is complete, the first line can still say "Points: 0 of 20 (20 with missing values left out)", provided the rest of the build accepts an empty set of points.

The label needs two settings. It wraps, because the sentence about letters is long for a control panel. It is also fixed to plain text, because it contains a column name typed by the user. By default a `QLabel` guesses the format, so a name containing markup could be rendered as formatting and not shown as typed.

There is no member for the label, so `takebuild` finds it by its object name, held in one constant that the constructor uses too. Tests look controls up by name in this program as well, so the name is useful beyond this function. The label is empty until the first scene arrives. Size, type, lines and zoom need no attention, since none of them alters the points, the bubble values or the letters that the text describes.

A test should run the window on a selection with some incomplete rows and check the label's full text, then do the same for complete data, for six columns, where each row can give two points, and for four columns with distinct and with equal bubble values. A selection containing nucleotide letters should yield the line starting with "Note:". The most important case is a second selection whose build is stopped: the label must still hold the first selection's text, just as the window still shows the first scene.

@@ -3,7 +3,9 @@
  * picture. takeselection refuses unusable selections, scenework returns the job that turns the
  * array into points and a scene, and takebuild keeps that job's points and scale. The size, type
  * and lines controls then alter the objects already in the scene, and the zoom moves only the
- * camera, so none of them needs the selection again.
+ * camera, so none of them needs the selection again. The job also writes a note on what the
+ * picture cannot tell (points left out, the range of the bubbles, letters read as numbers), and
+ * takebuild shows it in the panel together with the scene it belongs to.
  */
 #include "plots/plot3dUnit.h"
 
@@ -14,6 +16,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 #include "numlib/runhooks.h"
 #include "platform/dialogs.h"
 #include "platform/numformat.h"
@@ -23,6 +28,58 @@
 namespace {
 
 constexpr T3dframespec plot3dframe{"plot3dForm", "3D plot", -90, -20, 89, 20, 0, 180, 120, 90};
+
+// The label of the note; takebuild finds it by this name.
+constexpr const char *notelabelname = "pointsnoteLabel";
+
+// A window's build with the note on it, so that the note replaces the earlier one only when the
+// scene does. A template, because the window's own build type is private to the window.
+template <class Tbuild> struct Tnoted : Tbuild {
+    std::string note;
+};
+
+// How many points the selection gave, and how many it did not for want of a value.
+std::string countnote(const Tmyarray &a, const Tplot3dpoints &p) {
+    // The rule of takepoints3d: four columns are one point and its bubble, otherwise every three
+    // columns are a point.
+    const long long perrow = a.numcolumns == 4 ? 1 : a.numcolumns / 3;
+    const long long possible = perrow * a.numrows;
+    std::string s = "Points: " + std::to_string(p.num);
+    if (possible > p.num)
+        s += " of " + std::to_string(possible) + " (" + std::to_string(possible - p.num) +
+             " with missing values left out)";
+    return s;
+}
+
+// The bubble column's name and the values of its smallest and largest bubble; empty without
+// bubbles.
+std::string bubblenote(const Tmyarray &a, const Tplot3dpoints &p) {
+    if (!p.hasbubble || p.num < 1)
+        return {};
+    double low = p.vecbub[1], high = low;
+    for (int j = 2; j <= p.num; ++j) {
+        const double w = p.vecbub[j];
+        low = std::min(low, w);
+        high = std::max(high, w);
+    }
+    std::string s = "Bubbles";
+    if (const std::string &name = nameat(a.colnames, 4); !name.empty())
+        s += ", " + name;
+    s += ": " + floattostr(low);
+    if (high > low)
+        s += " to " + floattostr(high);
+    return s;
+}
+
+// The whole note, one line for each thing there is to say.
+std::string plotnote(const Tmyarray &a, const Tplot3dpoints &p) {
+    std::string note = countnote(a, p);
+    if (const std::string bubbles = bubblenote(a, p); !bubbles.empty())
+        note += "\n" + bubbles;
+    if (const std::string letters = lettersreadnote(a.lettercolumns); !letters.empty())
+        note += "\nNote: " + letters;
+    return note;
+}
 
 } // namespace
 
@@ -45,6 +102,11 @@
     linesCheck = check("linesCheck", "Lines");
     controls()->addWidget(linesCheck);
     connect(linesCheck, &QCheckBox::toggled, this, &Tplot3dForm::linesCheckChange);
+    // Empty until the first scene comes. Plain text, because it holds a column name as typed.
+    QLabel *noteLabel = named(new QLabel, notelabelname);
+    noteLabel->setTextFormat(Qt::PlainText);
+    noteLabel->setWordWrap(true);
+    controls()->addWidget(noteLabel);
     addsavejpg();
 }
 
@@ -73,10 +135,12 @@
     // The control settings are copied now, but the array is held by pointer and must outlive the
     // job.
     return [a = &a, view = view()](const Trunhooks &hooks) -> std::unique_ptr<Tscenebuild> {
-        auto build = std::make_unique<Tpointsbuild>();
+        auto build = std::make_unique<Tnoted<Tpointsbuild>>();
         Tpacer pacer(hooks);
         if (!takepoints3d(*a, build->points))
             return nullptr; // checked before: not reached
+        // Written here, since the range of the bubbles costs a pass over the points.
+        build->note = plotnote(*a, build->points);
         build->view = view;
         build->scale = plotpoints(build->scene, build->points, view, &pacer);
         // A stopped plotpoints leaves the scene part built, so it is dropped with build.
@@ -87,9 +151,12 @@
 }
 
 void Tplot3dForm::takebuild(Tscenebuild &build) {
-    auto &b = static_cast<Tpointsbuild &>(build);
+    // The type scenework makes.
+    auto &b = static_cast<Tnoted<Tpointsbuild> &>(build);
     points = std::move(b.points);
     scale = b.scale;
+    if (auto *noteLabel = findChild<QLabel *>(qs(notelabelname)))
+        noteLabel->setText(qs(b.note));
     // A control moved while the scene was built: the scene follows it.
     const Tplot3dview now = view();
     // The type counts here too, since it decides the thickness of the sticks.
